When one child's tab bar item changes, the tab bar controller removes and re-adds every tab, reconnects every item and shows the selected child again. A screen that updates its title often pays for the whole bar each time, and the bar emits spurious currentChanged signals.

A change of one item should update that child's tab alone, leaving the current tab and settings made directly on the tabs, such as tooltips, in place, and without emitting currentChanged. Selecting a child should also do no repeated searching. Titles, images, tags, ampersand handling and selection results must stay as they are.

The expensive path starts at the lambda connected to TabBarItem::changed in rebuildTabs. It calls rebuildTabs again, so any change of any item leads back to the loop that calls removeTab(0) until the bar is empty and then adds a tab for each entry of tabs_. The signal carries no detail, but the item that emits it belongs to exactly one child, so the bar only needs work on one tab.

The cost is larger than the loop suggests. While a QTabBar is visible, it lays its tabs out again for each insertion and removal, so a bar with n tabs goes through about 2n layouts for one new title. Each pass also disconnects and reconnects every item, restores the current index, and then looks up the selected child's view in content_ and makes it current, although it is probably current already.

There is a visible side effect too. Emptying the bar moves its current index, and that is why rebuilding_ is set around the loop. The flag protects this controller, but anyone else connected to the currentChanged signal of the bar still receives the intermediate values. Because the tabs are new objects afterwards, a tooltip or other setting made directly on a tab is lost as well.

Take three children with the titles "Home", "Files" and "Team", with index 1 selected, and let the third item's title become "R&D". Under the present lines the bar loses three tabs, gains three tabs, and has its index set back to 1. The third tab then reads "R&&D" in the bar's stored text. Under the new lines tabIndexOf returns 2, updateTab compares "Team" with "R&&D", and a single setTabText call follows. The stored text is the same in the end, and the current index never leaves 1.

As a second example, suppose only the tag of that item changes from 0 to 7. Today this costs the same full rebuild. With updateTab, the text comparison finds "R&&D" on both sides, the icon keys match, and only setTabData runs. The comparison is worth having because setTabText refreshes the layout even when it is given the text that the tab already shows.

QIcon has no equality operator, so I compare cacheKey. Copies of one icon share the key, and the bar holds a copy of what the item returned, so an unchanged image compares equal. Two icons built separately from the same picture have different keys and lead to a setTabIcon call that was not strictly needed. That errs on the safe side, since the tab can never keep an outdated image.

The escaping of '&' now has two users: the code that adds a tab and the code that updates one. I put it into tabText, so that both produce the same string. If they differed, the comparison in updateTab would fail on every title with an ampersand, and such a title could turn into a mnemonic after its first change. The comment on the doubling moves along with the code.

The simplest handler would capture the tab's index when it connects. I decide against that because a replaced child is probably deleted later from the event loop, and until then its item can still emit changed. A captured index would then write the old child's title onto whichever new child has that position. Instead the lambda captures the child's pointer and looks up its index in tabs_ when the signal arrives. A replaced child is no longer found, tabIndexOf returns -1, and nothing happens. The pointer is safe to use there, because the connection ends with the item and the item belongs to the child.

I also considered keeping the full rebuild and merging several changes into one with a queued call. That would delay the new title until the event loop runs, so code that changes a title and reads the bar straight away would see the old text. It would also still touch every tab. Updating the one tab immediately is cheaper and keeps the present timing.

Another possibility is to reuse the existing tabs inside rebuildTabs as well. I leave the clearing and adding there. That path serves a new set of children or a freshly loaded view, where the tabs do represent different screens, and reusing them would carry a tooltip from one screen over to another. It is also not the path that runs on each title change. The disconnect before the connect stays too, since a child that goes through a second rebuild must not end up with two handlers; its comment now speaks of updating a tab.

The new handler does not set rebuilding_, and it does not need to. Changing the text, icon or data of a tab does not move the current index, so no currentChanged signal arises that would have to be suppressed. The handler also does not ask for the selected child's view. This helps a child that sets its item's title while its view is loading: today the handler calls view() on the selected child in the middle of that load and puts the view into the stack, and with the new lines it only changes the tab's text.

Switching children has a smaller repetition. In select, content_->indexOf(newView) searches the stack, and setCurrentWidget then searches it again for the same widget. The end of rebuildTabs has the same three steps. showInStack keeps the index from the first search, or takes the one that addWidget returns, and passes it to setCurrentIndex. A view still joins the stack on its first selection and stays there, so the page shown is the same.

The loop in setSelectedViewController does the lookup that the handler needs, except that it keeps going after a match. Using tabIndexOf there ends the scan at the first match and means that the selection is never followed by further comparisons against tabs_. A pointer that is not among the tabs gives -1, and the index check leaves the selection alone, as the comment there promises. The tests for the identity admin screen select a page through this function, and that call behaves as before.

A test should load a bar with three children, select the second, set a tooltip on the first tab and connect a QSignalSpy to currentChanged. After the third title becomes "R&D", it should find "R&&D" as that tab's text, no signal in the spy, the current index still 1 and the tooltip still present. A second case should replace the children, change an old child's title before the event loop runs, and check that the new tabs keep their own texts. A change of image and a change of tag each deserve a check too, because updateTab treats them separately.

@@ -4,7 +4,9 @@
  * -1 until a tab is chosen. Before the view loads, selecting only records the index, and
  * rebuildTabs shows that child later. The rebuilding_ flag keeps the bar's currentChanged signal,
  * raised while tabs are rebuilt or set from code, from re-entering selection. Appearance calls
- * bracket each switch only while the controller is appeared.
+ * bracket each switch only while the controller is appeared. A change of one tab bar item updates
+ * that child's tab in place; the whole bar is rebuilt only for a new set of children or a newly
+ * loaded view.
  */
 #include "uikit/TabBarController.h"
 
@@ -16,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace signet {
+
+namespace {
+
+// The text a tab shows for an item. Doubling '&' keeps a literal ampersand in a title from
+// becoming a mnemonic marker.
+QString tabText(const TabBarItem& item) {
+    return QString(item.title()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void appendTab(QTabBar& bar, const TabBarItem& item) {
+    const int index = bar.addTab(item.image(), tabText(item));
+    bar.setTabData(index, item.tag());
+}
+
+// Brings one tab in line with its item. QTabBar refreshes its layout on every setTabText, even for
+// the text it already shows, so the text and the icon are set only when they differ.
+void updateTab(QTabBar& bar, int index, const TabBarItem& item) {
+    const QString text = tabText(item);
+    if (bar.tabText(index) != text)
+        bar.setTabText(index, text);
+    // Copies of one icon share the cache key, so an equal key means an unchanged image.
+    const QIcon image = item.image();
+    if (bar.tabIcon(index).cacheKey() != image.cacheKey())
+        bar.setTabIcon(index, image);
+    bar.setTabData(index, item.tag());
+}
+
+// The index of the controller among the tabs, or -1.
+int tabIndexOf(const std::vector<QPointer<ViewController>>& tabs, const ViewController* controller) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].data() == controller)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the view the visible page, searching the stack once. A child's view joins the stack the
+// first time it is shown and stays there after that.
+void showInStack(QStackedWidget& stack, QWidget* view) {
+    int index = stack.indexOf(view);
+    if (index < 0)
+        index = stack.addWidget(view);
+    stack.setCurrentIndex(index);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -102,9 +149,9 @@
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
     // A pointer that is not among the tabs changes nothing.
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i] == controller)
-            setSelectedIndex(static_cast<int>(i));
+    const int index = tabIndexOf(tabs_, controller);
+    if (index >= 0)
+        setSelectedIndex(index);
 }
 
 void TabBarController::select(int index) {
@@ -120,11 +167,7 @@
         beginAppearanceTransition(oldSelected, false, false);
         beginAppearanceTransition(newSelected, true, false);
     }
-    QWidget* newView = newSelected->view();
-    // A child's view joins the stack the first time it is selected and stays there after that.
-    if (content_->indexOf(newView) < 0)
-        content_->addWidget(newView);
-    content_->setCurrentWidget(newView);
+    showInStack(*content_, newSelected->view());
     rebuilding_ = true;
     tabBar_->setCurrentIndex(index);
     rebuilding_ = false;
@@ -140,17 +183,20 @@
     rebuilding_ = true;
     while (tabBar_->count() > 0)
         tabBar_->removeTab(0);
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        ViewController* c = tabs_[i].data();
+    for (const auto& tab : tabs_) {
+        ViewController* c = tab.data();
         TabBarItem& item = c->tabBarItem();
-        // Doubling '&' keeps a literal ampersand in a title from becoming a mnemonic marker.
-        const int index = tabBar_->addTab(
-            item.image(), QString(item.title()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        tabBar_->setTabData(index, item.tag());
-        // Drops the connection made by the previous rebuild, so each change of an item triggers
-        // one rebuild, not one per earlier rebuild.
+        appendTab(*tabBar_, item);
+        // Drops the connection made by the previous rebuild, so each change of an item updates
+        // its tab once, not once per earlier rebuild.
         QObject::disconnect(&item, nullptr, this, nullptr);
-        connect(&item, &TabBarItem::changed, this, [this] { rebuildTabs(); });
+        // The index is looked up when the item changes: a child that was replaced but not yet
+        // deleted can still change its item, and it no longer has a tab.
+        connect(&item, &TabBarItem::changed, this, [this, c] {
+            const int index = tabIndexOf(tabs_, c);
+            if (index >= 0)
+                updateTab(*tabBar_, index, c->tabBarItem());
+        });
     }
     // Removing and adding tabs moves the bar's current index, so it is set back to the stored
     // selection.
@@ -158,10 +204,7 @@
         tabBar_->setCurrentIndex(selected_);
     rebuilding_ = false;
     if (ViewController* selected = selectedViewController()) {
-        QWidget* selectedView = selected->view();
-        if (content_->indexOf(selectedView) < 0)
-            content_->addWidget(selectedView);
-        content_->setCurrentWidget(selectedView);
+        showInStack(*content_, selected->view());
     }
 }
 
